Assigning text to a configuration variable sometimes accepts a value that is not valid for its type. With a std::string, anything after an embedded zero byte is ignored for Boolean and numeric variables, so "12" followed by a zero byte and junk sets 12. A number may also start with a vertical tab or form feed, although neither counts as white space here. An unsigned variable takes "-18446744073709551615" as 1. Such texts should be refused with the existing exceptions, leaving the variable untouched, so that damaged settings are noticed. String variables should keep storing text as given.

The comment above the text assignment promises that the parser has to use up the whole text, and that "12x" throws and leaves the variable untouched. Three kinds of input break that promise. They share one effect: a malformed text ends up as an ordinary value, and the caller gets no sign that anything was wrong.

The first gap comes from the direction of the forwarding. The base assignment from std::string calls the one from const char* with s.c_str(), and the length is lost there. The parser then builds t from a C string, so t ends at the first zero byte. For a std::string holding "12", a zero byte and "junk", t is just "12", pEnd points directly behind the 2, and an Integer variable becomes 12. The check against pEnd cannot help, because pEnd is computed from text that is already cut.

I therefore want the parser to live in the std::string assignment, with the const char* form handing its text to it. Then t keeps its full length of seven bytes in that example, strtol() still stops at the zero byte after two characters, and the comparison with pEnd fails as it does for "12x". A Boolean variable should probably need nothing extra, since its words are compared as std::string objects and the zero byte makes them differ. The alternative is a search for a zero byte before forwarding, but that needs a message of its own, whereas the parser already reports a malformed text according to the type of the variable.

The forwarding needs some care, because these operators are virtual. The const char* form keeps its own branch for an exact String variable and calls the base class parser by its qualified name for everything else. An unqualified assignment would dispatch to the override in a class derived further from ConfigurationVariable_String, which would then accept text that the base class refuses today. The null check also stays in the const char* form, the only one that can receive a null pointer. One consequence remains to be checked: a class that overrides only the const char* form would no longer be reached from a std::string assignment. I know of no such class in the program.

The second gap is about leading white space. stripString() removes exactly space, tab, CR and LF, but strtol() and its relatives skip whatever isspace() accepts, which includes vertical tab and form feed. So a vertical tab followed by "12" is read as 12, while "12" followed by a vertical tab fails the pEnd comparison. Testing the first character of t with std::isspace() settles this for every numeric type. If it is white space, pEnd becomes null, which no parse end can equal, so each type should throw its own number format message. t cannot be empty at that point, because the empty case has thrown earlier. I prefer this to widening stripString(), which other code probably uses and whose set of characters is documented.

The third gap is in the unsigned range check. strtoul() accepts a minus sign and returns the negated value modulo 2^64, and the present comment concludes that this is always out of range. That holds for "-1", which gives 18446744073709551615, but "-18446744073709551615" gives 1, sets no ERANGE and passes the test against 4294967295UL. With the sign tested as well, it throws the same out of range message as "-1". I exempt a result of zero, so "-0" still gives 0 as it does now.

Nothing changes for well-formed text, and no message is new. String variables override the std::string assignment, so they keep zero bytes, and text from a const char* reaches them as before.

A test should assign a std::string with an embedded zero byte to a variable of each type, and expect an exception and an unchanged value for all but String. It should also pin a leading vertical tab and form feed for the three numeric types, and "-18446744073709551615", "-1" and "-0" for an unsigned variable. A class derived from ConfigurationVariable_String deserves a case too, so that its refusal of const char* text is not lost later.

@@ -4,6 +4,7 @@
 #include "common/Exception.hpp"
 #include "common/Helpers.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -138,9 +139,8 @@
     throw Exception(notFloatMsg);
   }
 
-  // Parses text according to the concrete type and passes the result to the typed assignment, so
-  // text gets the same checks and callback as a direct value. The parser has to use up the whole
-  // text: "12x" throws and leaves the variable untouched.
+  // Only the null check and the String case are handled here. The parser works on a std::string,
+  // which knows its length and so shows whether anything follows a zero byte.
   void Variable::operator=(const char *s)
   {
     if (!s)
@@ -151,6 +151,17 @@
       (*this) = std::string(s);
       return;
     }
+    // The qualified name avoids the virtual call: a class derived further from String would
+    // otherwise take the text with its inherited assignment instead of being refused.
+    Variable::operator=(std::string(s));
+  }
+
+  // Parses text according to the concrete type and passes the result to the typed assignment, so
+  // text gets the same checks and callback as a direct value. The parser has to use up the whole
+  // text: "12x" throws and leaves the variable untouched, and so does "12" with a zero byte and
+  // more text after it. String variables override this assignment and keep such bytes.
+  void Variable::operator=(const std::string& s)
+  {
     // White space here is exactly space, tab, CR and LF, as in stripString.
     std::string t(s);
     stripString(t);
@@ -172,7 +183,11 @@
       return;
     }
     const char *p = t.c_str();
-    const char *pEnd = p + t.length();
+    // strtol() and its relatives skip more leading white space than stripString() removes, such as
+    // a vertical tab or a form feed. A text that still starts with white space gets a null end,
+    // which no parse can reach, so it is refused with the format message of its type.
+    const char *pEnd =
+        (std::isspace((unsigned char) t[0]) ? nullptr : p + t.length());
     char *endp = nullptr;
     if (isExactly_<ConfigurationVariable_Integer>(*this)) {
       // strtol() sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -198,8 +213,9 @@
       if (endp != pEnd)
         throw Exception("invalid unsigned integer number format "
                         "for configuration variable");
-      // A negative text comes back negated modulo 2^64: out of range too.
-      if (errno == ERANGE || n > 4294967295UL)
+      // A negative text comes back negated modulo 2^64. That is too large for "-1", but
+      // "-18446744073709551615" gives 1, so the sign is tested as well. "-0" is still zero.
+      if (errno == ERANGE || n > 4294967295UL || (t[0] == '-' && n != 0UL))
         throw Exception("unsigned integer value is out of range "
                         "for configuration variable");
       unsigned int tmp = (unsigned int) n;
@@ -217,11 +233,6 @@
       return;
     }
     throw Exception("cannot set configuration variable to string value");
-  }
-
-  void Variable::operator=(const std::string& s)
-  {
-    (*this) = s.c_str();
   }
 
   // The setters throw in the base class, so a setting with no meaning for a type is reported and
